In the dark theme, readable_text lightens a colour in jumps of a tenth of the way to white, so the result often overshoots the 4.5:1 contrast it aims for and looks paler than it has to. The accent and warning colours lose strength for no gain. A lightened colour should stay as close to the original as the 4.5:1 target allows, and that target should still hold once the colour is written as "#rrggbb". Lightened colours will therefore look somewhat stronger than today. The light theme, invalid colours and colours that already meet the target keep their present results.

readable_text returns the colour untouched in the light theme or when it is invalid. Otherwise it runs a loop of at most ten steps, each mixing the original colour a further tenth of the way to white, and stops at the first step whose contrast against QColor(0x29, 0x2c, 0x53) reaches 4.5. The luminance formula and the ground are sound. The coarse step is the problem, because the colour needed usually lies somewhere between two steps and the loop can only take the upper one.

The accent #6366f1 shows the effect. Its channels are 99, 102 and 241, and its contrast on that ground is about 2.98. Step 2 gives about 4.17, which is too low, so the loop goes on to step 3, which is roughly (146, 148, 245) with a contrast of about 4.92. The colour #c62828 stops at step 4 with about 4.66. How far a colour overshoots depends only on where it happens to fall between two tenths, so two related colours can be washed out by different amounts.

There is a second, smaller mismatch in the same loop. It measures a colour built with QColor::fromRgbF, which holds more than eight bits per channel, while readable_text_name hands out "#rrggbb". A colour that only just passes in the finer form can lose a fraction of a level in a channel when it is named and end up slightly below 4.5. Today's overshoot mostly hides this. Once I aim for the smallest sufficient lightening, results sit close to the limit by design, so the contrast has to be judged on the same eight bits that the name carries.

I therefore want to look for the smallest share of white on a fine scale. Parts of 255 are the natural unit, because one part then moves a channel by at most one level, and a finer scale would gain next to nothing. The mix works on the integer channels and rounds to the nearest level: zero parts give the colour itself and 255 parts give pure white. The result already has eight bits per channel, so the painted colour and its name agree.

The simplest variant would keep the loop and raise its limit from 10 to 255. That gives the right answer, but it can evaluate the luminance of far more candidates, and the function is meant to be called at paint time. Bisection fits because no channel ever falls as the share of white grows, so the contrast never falls either, and there is a single point where it crosses 4.5. Halving a range of 255 parts takes at most eight rounds, which is no more than the ten steps of today. Solving for the share directly is not attractive, since the sRGB curve has two branches and the rounding would still need a check afterwards.

The search keeps two bounds: a share known to be too dark and a share known to be readable. The lower bound starts at zero, which is correct only if the colour itself fails the check, so readable colours have to leave before the search begins. I put that test into the existing early return, and such a colour comes back as an unaltered copy of the one passed in, just as it does now when the loop condition fails at once. The upper bound starts at 255, and white reaches about 13.3:1 on this ground, so the search always has a valid answer.

With #6366f1 the new search settles on 63 parts. That is (138, 140, 244), or #8a8cf4, with a contrast of about 4.52, while 62 parts give (137, 139, 244) and only about 4.47. The result is visibly closer to the accent than today's and still meets the target. A light text colour such as #e7e9f3 already passes and stays #e7e9f3 under both versions.

A mixed colour stays opaque, as it is today, because neither the present fromRgbF call nor the new three-channel constructor passes an alpha value. The target and the ground become named constants next to dark_flag, so that the check reads plainly and the remark about which surface is the lightest stays with the value it explains. The file's opening comment speaks of lightening in steps and has to change too.

Callers need no adjustment. The top bar colours its link through readable_text_name with #6366f1, and the record views put readable_text into the palette, so both pick up the stronger colours. The dashboard test compares against readable_text_name itself and follows along. Any check elsewhere that spells out a lightened value as a literal would still have to be looked for.

A test should pin #6366f1 to #8a8cf4 in the dark theme. For several colours it should also parse the returned name, compute the contrast from it and expect at least 4.5, since that covers the rounding. Further cases worth holding are a colour that already passes, an invalid colour, and any colour in the light theme, each coming back unchanged. Black is a good extreme, because it starts furthest from the target and its three channels must stay equal.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide theme flag and derives colours and style text from it. set_dark stores
  * the flag and has the one Switch announcer emit only when the value actually changes.
- * readable_text lightens a colour in steps until its contrast against a fixed dark ground reaches
- * 4.5, using relative luminance. styles_dir falls back to the configured folder whenever the
- * override string is empty.
+ * readable_text finds the smallest share of white that lifts a colour's contrast against a fixed
+ * dark ground to 4.5, using relative luminance. It judges colours at eight bits per channel, the
+ * precision of their names. styles_dir falls back to the configured folder whenever the override
+ * string is empty.
  */
 #include "ui/theme.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // GUI thread only.
 bool dark_flag = true;
+// The contrast that text has to reach against DARK_GROUND.
+constexpr double MIN_CONTRAST = 4.5;
+// The lightest ground of the dark sheet that text stands on: today's cell of the calendar
+// (the accent's tint over a card); tables, tiles and buttons (#222739) are darker.
+const QColor DARK_GROUND(0x29, 0x2c, 0x53);
+// A share of white is counted in parts of 255: one part more moves a channel by at most one level.
+constexpr int WHITE_PARTS = 255;
 // A function-local static, so the override exists on first use from any caller.
 QString& styles_override()
 {
@@ -47,29 +55,45 @@
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// Whether `color` reaches MIN_CONTRAST on the dark ground, judged at eight bits per channel: a
+// finer value could pass here and fall short once it is written as "#rrggbb".
+bool readable_on_dark(const QColor& color)
+{
+    const double text = luminance(QColor(color.rgb()));
+    return (text + 0.05) / (luminance(DARK_GROUND) + 0.05) >= MIN_CONTRAST;
+}
+
+// `color` with `parts` of WHITE_PARTS of the way to white, each channel rounded to the nearest
+// level: 0 parts are the colour itself, WHITE_PARTS are pure white.
+QColor mixed_with_white(const QColor& color, int parts)
+{
+    const auto channel = [parts](int v) { return v + ((255 - v) * parts + WHITE_PARTS / 2) / WHITE_PARTS; };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
 } // namespace
 
 QColor readable_text(const QColor& color)
 {
-    if (!dark_flag || !color.isValid())
+    if (!dark_flag || !color.isValid() || readable_on_dark(color))
         return color;
-    // The lightest ground of the dark sheet that text stands on: today's cell of the calendar
-    // (the accent's tint over a card); tables, tiles and buttons (#222739) are darker.
-    const double background = luminance(QColor(0x29, 0x2c, 0x53));
-    QColor out = color;
-    // Each step mixes the original colour t of the way to white, not the previous result: a
-    // channel of 0.5 becomes 0.65 at step 3. Step 10 is pure white, so the loop ends there at the
-    // latest.
-    for (int step = 1; step <= 10 && (luminance(out) + 0.05) / (background + 0.05) < 4.5; ++step) {
-        const double t = step / 10.0;
-        out = QColor::fromRgbF(float(color.redF() + (1 - color.redF()) * t), float(color.greenF() + (1 - color.greenF()) * t),
-                               float(color.blueF() + (1 - color.blueF()) * t));
+    // More white never darkens a channel, so a single share separates too dark from readable and
+    // halving the range finds it. The colour itself has just failed; pure white always passes.
+    int too_dark = 0;
+    int readable = WHITE_PARTS;
+    while (readable - too_dark > 1) {
+        const int parts = (too_dark + readable) / 2;
+        if (readable_on_dark(mixed_with_white(color, parts)))
+            readable = parts;
+        else
+            too_dark = parts;
     }
-    return out;
+    return mixed_with_white(color, readable);
 }
 
 QString readable_text_name(const QString& color)
 {
+    // name() writes eight bits per channel, the precision at which readable_text judges contrast.
     return readable_text(QColor(color)).name();
 }
 
